The two drawing benchmarks are only worth comparing if they draw the same mission, but nobody can check that today. Their images are thrown away, and the program runs offscreen, so a drawing slip in either one would pass as a speed difference. On request from the command line, the program should leave PNG files of what the overlay pass and the bare loop last drew, plus one showing where the two differ when both ran. If the folder or a picture cannot be written, it should say so and exit with an error. Runs without the request must behave as before.

The comment at the top sets a target: the overlay should take no more than 1.5 times as long as a bare QPainter loop "that draws the same primitives and texts". The ratio of the two times means something only while that sentence holds. If the overlay leaves out a kind of object, or the bare loop works out a position wrongly, the two times still print and still look plausible. Nothing in the program lets a maintainer catch this.

The cause is that the pixels go nowhere. In both benchmarks each iteration ends by handing `image.constBits()` to `benchmark::DoNotOptimize`, and after the loop the image is not used again. `BM_OverlayPass` reports the counters "objects" and "skipped", which say how many things were drawn but not where or how they look. The bare loop reports no counters at all. `main` sets `QT_QPA_PLATFORM` to "offscreen", so no window shows the drawing either.

I want the program to write the pictures when asked, through an option `--save_pictures=<folder>`. The underscore spelling matches the benchmark library's own flags. The comment at the top has to describe the option, because that is where a reader learns what the program does. An option suits this better than an environment variable, since the program already passes its command line to `benchmark::Initialize`, and users pass their filters and repetitions there.

The simplest approach would be to save the image inside each benchmark function, after its timed loop. I decide against it because the library calls a benchmark function several times while it looks for a suitable iteration count. Each call would then encode and write a PNG again, and a failed write would have to be reported from within a benchmark. Instead, each function only keeps its last image in a small `Pictures` structure, and `main` writes the files once after `RunSpecifiedBenchmarks` returns.

Keeping the image is cheap, because QImage is implicitly shared and the assignment copies no pixels. It also happens after the timed loop, so it is not part of the measurement. I still guard it with a check that a folder was given. Without the option no image outlives its benchmark function, so a plain run keeps the memory behaviour it has now, which matters in a program whose purpose is timing.

Two separate pictures of a busy mission are hard to compare by eye, so I also want a third that shows the difference. QPainter's `CompositionMode_Difference` does this directly: the bare image is drawn over a copy of the overlay image, and each colour channel becomes the absolute difference. Where both images are white the result is black. Where the overlay is white, (255, 255, 255), and the bare loop has painted (192, 0, 0), the result is (63, 255, 255), a bright cyan that is easy to spot.

I do not turn that difference into a pass or fail check. The two sides place labels through different code, so small shifts and antialiasing differences are probably normal, and any threshold would be a guess. A missing ring or an offset area, on the other hand, shows up at once as a whole shape in the difference picture. That judgement belongs to a person looking at the files.

A filter can leave one of the drawing benchmarks out. Its image is then null, so the writing code skips null images and makes the difference only when both exist. A run limited to the overlay benchmark with `--save_pictures=out` gives out/overlay.png and nothing else. A run that only times the pointer readout, or one that only lists the benchmarks, writes no picture. Files from an earlier run stay in the folder in such a case, and the comment on the writing function says so.

Errors need two places. The folder is created with `QDir().mkpath` before the benchmarks start, which succeeds for an existing folder and fails, for example, when the path names an ordinary file. In that case the program prints a message and returns 1 at once, so nobody waits for the timings first. A picture that cannot be saved later is reported by its path, the remaining pictures are still tried, and the program returns 1. Both messages go to stderr, so that output in a machine-readable format on stdout stays intact.

The folder is read from `app.arguments()` rather than from raw `argv`, because Qt then takes care of the encoding of non-ASCII paths. Reading it before `benchmark::Initialize` is harmless, since that call removes only the flags it knows. If the option is given twice, the last one wins. An empty value counts as no request. The spelling without an equals sign is ignored, just as `main` ignores any other unknown argument today.

As an example, take the argument `--save_pictures=out` with both drawing benchmarks running. At present `main` never looks at the arguments that remain after `Initialize`, so the run prints its timings, returns 0 and leaves no file. With the option in place, the same command prints the same kind of report and leaves overlay.png, bare.png and difference.png in the folder out. Without the argument the folder stays empty, neither `mkpath` nor `writePictures` is called, and the return value is 0 as it is now.

This program is a benchmark and not a test, so I would check it by hand. A run without the option should create no files and return 0. A run with it should give three pictures of 1280 x 800 pixels, and a filtered run only its own picture. A path that names an existing file should produce the folder message and exit code 1 before any timing appears.

@@ -4,11 +4,15 @@
 // primitives and texts with the map-to-pixel transform worked out by hand (route labels
 // follow their line glyph by glyph in both). The target is the overlay within 1.5 times the
 // bare loop. BM_PointerMove times one mouse-move readout.
+//
+// --save_pictures=<folder> also writes what the two drawing benchmarks drew last, and where the
+// two differ, as PNG files into the folder, to check by eye that both draw the same mission.
 #include "tools/overlay.h"
 #include "tools/pointerfeedback.h"
 
 #include "mapcomponent/mapwindow/mapview.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 using namespace fenmap;
@@ -114,6 +119,55 @@
     return m;
 }
 
+// What --save_pictures needs: the folder to write into (empty: no pictures wanted) and the last
+// image of each drawing benchmark (null for one that did not run).
+struct Pictures {
+    QString folder;
+    QImage overlay;
+    QImage bare;
+};
+Pictures pictures;
+
+// The folder named by --save_pictures=<folder>, the last one when it is given more than once;
+// empty without the option.
+QString pictureFolder(const QStringList& arguments) {
+    const QString option = QStringLiteral("--save_pictures=");
+    QString folder;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            folder = argument.mid(option.size());
+    }
+    return folder;
+}
+
+// Writes overlay.png and bare.png for the benchmarks that ran and, when both did, difference.png:
+// black where the two images agree, brighter the more they differ. Files of an earlier run that
+// this one has no picture for are left alone. False when a picture could not be written.
+bool writePictures() {
+    const QDir folder(pictures.folder);
+    bool written = true;
+    auto write = [&](const QImage& image, const QString& name) {
+        if (image.isNull())
+            return;
+        const QString path = folder.filePath(name);
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+            written = false;
+        }
+    };
+    write(pictures.overlay, QStringLiteral("overlay.png"));
+    write(pictures.bare, QStringLiteral("bare.png"));
+    if (!pictures.overlay.isNull() && !pictures.bare.isNull()) {
+        QImage difference = pictures.overlay;
+        QPainter painter(&difference);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(0, 0, pictures.bare);
+        painter.end();
+        write(difference, QStringLiteral("difference.png"));
+    }
+    return written;
+}
+
 void BM_OverlayPass(benchmark::State& st) {
     MapView view;
     view.setViewportSize(QSize(kWidth, kHeight));
@@ -137,6 +191,8 @@
     }
     st.counters["objects"] = last.drawn;
     st.counters["skipped"] = last.skipped;
+    if (!pictures.folder.isEmpty())
+        pictures.overlay = image;
 }
 BENCHMARK(BM_OverlayPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -261,6 +317,8 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (!pictures.folder.isEmpty())
+        pictures.bare = image;
 }
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -287,8 +345,15 @@
     // without a display. The application object is needed for fonts and painting text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    pictures.folder = pictureFolder(app.arguments());
     benchmark::Initialize(&argc, argv);
+    // The folder is made before the benchmarks run, so a bad path is reported without waiting for
+    // them.
+    if (!pictures.folder.isEmpty() && !QDir().mkpath(pictures.folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(pictures.folder));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return pictures.folder.isEmpty() || writePictures() ? 0 : 1;
+}
